A gpsd port text names only the daemon, and the watch request then covers all of its receivers. When one gpsd holds two receivers, their NMEA sentences arrive mixed in a single stream with nothing to tell them apart. A user should be able to pick one receiver by writing its device path after the address, as in `gpsd:localhost:2947/dev/ttyACM0`, with the port number still optional. Opening such a port should fail when the daemon refuses the device or does not confirm it in time. `GpsdAnswers` should accept the same address form. Port texts without a device must behave as they do today.

The need comes from what `Open` asks for. It resolves the port text to a `NetAddress`, connects and sends the fixed string `kWatch`, which enables NMEA without naming a device. A gpsd treats that as a watch on all the devices it holds. NMEA sentences carry no device tag, so two receivers behind one daemon reach the reader as one interleaved stream, and a position could alternate between two antennas.

The protocol already has the answer: the WATCH object takes an optional `device` member that restricts the watch to one path. Separating the sentences on our side is not possible, because the line filter sees only sentences that look alike. The selection has to happen in the request, so the port text has to carry the path.

Writing the path directly after the address suits the existing text. A device path starts with a slash, and neither a host name, a port number nor a bracketed IPv6 address contains one, so the first slash is an unambiguous boundary. It also keeps the `gpsd:` prefix, so `IsGpsdPort` recognises the longer text with no change, and the callers that branch on `IsGpsdPort` keep working.

Take `gpsd:localhost:2947/dev/ttyACM0`. Today `AddressOfPort` passes `localhost:2947/dev/ttyACM0` to `ParseNetAddress`, which is declared to reject a port that is not 1 to 65535, so `2947/dev/ttyACM0` fails and `Open` returns false. With the new parsing, the host is `localhost`, the port is 2947 and the device is `/dev/ttyACM0`. The request becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyACM0"};` followed by a newline.

Take `gpsd:localhost` as the other case. It has no slash, so `find` returns `npos`, `substr(0, npos)` is the whole text, and `ParseNetAddress` receives exactly what it receives today, including the default port. The device stays empty, the request is `kWatch` itself, and `Open` returns true right after the write without waiting for anything. That matters because existing configurations use this form, and a test daemon may not answer a watch at all.

The path goes into a JSON string literal. I could escape it, but a quote or a backslash has no place in a device path that a user would sensibly type, so refusing such a text is simpler and gives a clear failed open. The same check refuses bytes outside printable ASCII, and also a lone slash, since `gpsd:localhost/` looks like an unfinished path and should not quietly fall back to watching all receivers.

Sending the narrower request is not quite enough. If the daemon has no such device, it answers with an ERROR report and enables no watch. The line filter drops JSON reports, so a mistyped path would look like an open link to a silent receiver. For a named device, `Open` therefore reads until a line begins with the WATCH report or the ERROR report. WATCH means success; ERROR, a lost connection or no answer in time closes the socket and returns false. The greeting and the device list that come before the answer match neither prefix and are passed over.

I give the answer as long as the connection attempt, `kConnectTimeout`, which is 500 ms, measured against one deadline so that several small reads cannot stretch it. I considered treating silence as acceptance, as the plain form effectively does. But someone who names a device wants that receiver, and an unconfirmed watch says nothing about whether it is there. The cost is that `Open` can block up to 500 ms longer for this form, which is in line with what it already allows for connecting.

Waiting for the answer consumes bytes from the socket, and the first sentences can arrive in the same block as the WATCH report. Discarding them would lose data and, worse, could leave the rest of a cut sentence at the start of the next read. So all that was read goes through `filter_` into `pending_` once the watch is accepted. A complete sentence is then handed out by the first `Read`, and a half line stays in the filter until its remainder arrives. `Read` already serves `pending_` before the socket, so only its comment has to mention this second origin. On failure nothing is fed, so the state is the one that `Close` left at the start of `Open`.

`GpsdAnswers` should take the same form. The link code probes the configured local gpsd with it, and probably builds the port text from that same address afterwards. If the probe rejected the part after the slash, a local address with a device would never get as far as being opened. The probe still asks only whether a gpsd greets at the host and port: it checks the form of the path but does not ask the daemon about the device, because that is the business of `Open`.

The public signatures can stay as they are, since the splitting, the request text and the wait are all internal helpers. `kWatch` also keeps its value, because anything comparing a plain request against it has to go on matching. The header's description of the port text gives only the shorter form, so it still has to be brought up to date separately.

Tests should pin down the exact request for a port with a device and for one without, with the port number given and omitted. A fake daemon should answer once with WATCH and once with ERROR, and once stay silent after its greeting, expecting true, false and false. One case should send the WATCH report, a full sentence and half of another in a single block, and check that both sentences come out whole and in order. Paths that contain a quote, a backslash or nothing after the slash should fail to open. Finally, `GpsdAnswers` should return true for an address with a device when the daemon greets properly.

@@ -1,6 +1,7 @@
 /*
  * Turns a TCP connection to a gpsd into a byte stream of NMEA sentences. Open connects and sends
- * the watch request; Read passes socket blocks through the line filter into pending_ and hands out
+ * the watch request, for one receiver when the port text names its device, and then waits for the
+ * daemon's answer; Read passes socket blocks through the line filter into pending_ and hands out
  * from there as much as the caller's buffer holds. Close drops the filter's half line and pending_
  * together with the socket, and Open starts with it, so one connection's bytes never run into the
  * next. GpsdAnswers uses a connection of its own.
@@ -14,10 +15,60 @@
 
 namespace {
 
+// What follows the prefix of a gpsd port: "HOST[:PORT][/DEVICE]".
+struct GpsdTarget {
+  NetAddress Address;
+  std::string Device;  // as "/dev/ttyACM0"; empty for all receivers of the daemon
+};
+
+// The device begins at the first slash and keeps it; a host and port hold none. It goes into a JSON
+// string as it stands, so a path that would need escaping is refused, as is a lone slash.
+bool ParseTarget(std::string_view text, GpsdTarget& target) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view device = text.substr(slash);
+    const bool plain = std::all_of(device.begin(), device.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain || device.size() == 1) return false;
+    target.Device = device;
+  }
+  return ParseNetAddress(text.substr(0, slash), kGpsdDefaultPort, target.Address);
+}
+
 // The prefix test must come first: `substr` throws when the text is shorter than the prefix.
-bool AddressOfPort(std::string_view port, NetAddress& address) {
-  return IsGpsdPort(port) &&
-         ParseNetAddress(port.substr(kGpsdPortPrefix.size()), kGpsdDefaultPort, address);
+bool TargetOfPort(std::string_view port, GpsdTarget& target) {
+  return IsGpsdPort(port) && ParseTarget(port.substr(kGpsdPortPrefix.size()), target);
+}
+
+std::string WatchRequest(const std::string& device) {
+  if (device.empty()) return GpsdSource::kWatch;
+  return "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"" + device + "\"};\n";
+}
+
+// Waits for the answer to a watch on one device: a WATCH report, or an ERROR report when the daemon
+// has no such device. `seen` gets all that was read, which may run on into the first sentences.
+bool WatchAccepted(TcpStream& tcp, std::string& seen) {
+  static constexpr std::string_view kAccepted = "{\"class\":\"WATCH\"";
+  static constexpr std::string_view kRefused = "{\"class\":\"ERROR\"";
+  const auto deadline = std::chrono::steady_clock::now() + GpsdSource::kConnectTimeout;
+  std::size_t start = 0;  // of the first line not yet looked at
+  while (true) {
+    const std::size_t end = seen.find('\n', start);
+    if (end != std::string::npos) {
+      if (seen.compare(start, kAccepted.size(), kAccepted) == 0) return true;
+      if (seen.compare(start, kRefused.size(), kRefused) == 0) return false;
+      start = end + 1;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    if (tcp.Read(buffer, sizeof buffer, n, left) == ByteStream::ReadStatus::Error) return false;
+    seen.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -66,14 +117,22 @@
 
 bool GpsdSource::Open(std::string_view port) {
   Close();
-  NetAddress address;
-  if (!AddressOfPort(port, address) || !tcp_.Connect(address, kConnectTimeout)) return false;
-  const std::size_t length = std::strlen(kWatch);
+  GpsdTarget target;
+  if (!TargetOfPort(port, target) || !tcp_.Connect(target.Address, kConnectTimeout)) return false;
+  const std::string watch = WatchRequest(target.Device);
   // A partly sent request counts as a failed open.
-  if (tcp_.Write(kWatch, length, std::chrono::milliseconds(200)) != length) {
+  if (tcp_.Write(watch.data(), watch.size(), std::chrono::milliseconds(200)) != watch.size()) {
     tcp_.Close();
     return false;
   }
+  if (target.Device.empty()) return true;
+  // The filter drops the daemon's reports, so a refused device would pass for a silent receiver.
+  std::string seen;
+  if (!WatchAccepted(tcp_, seen)) {
+    tcp_.Close();
+    return false;
+  }
+  filter_.Feed(seen.data(), seen.size(), pending_);
   return true;
 }
 
@@ -86,8 +145,8 @@
 ByteStream::ReadStatus GpsdSource::Read(char* buffer, std::size_t capacity, std::size_t& got,
                                         std::chrono::milliseconds timeout) {
   got = 0;
-  // Leftovers go out before the socket is read again: 250 pending bytes and a 100-byte buffer take
-  // three calls, giving 100, 100 and 50.
+  // Leftovers, and sentences that came with the daemon's answer in Open, go out before the socket
+  // is read again: 250 pending bytes and a 100-byte buffer take three calls, giving 100, 100 and 50.
   if (pending_.empty()) {
     char raw[4096];
     std::size_t n = 0;
@@ -104,13 +163,14 @@
 }
 
 bool GpsdAnswers(std::string_view address, std::chrono::milliseconds timeout) {
-  NetAddress where;
-  if (!ParseNetAddress(address, kGpsdDefaultPort, where)) return false;
+  // A device may follow the address, as in a port text; whether the daemon has it is for Open.
+  GpsdTarget where;
+  if (!ParseTarget(address, where)) return false;
   // One deadline covers the connection and the greeting: if connecting takes 200 of 500 ms, the
   // reads share the remaining 300.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   TcpStream tcp;
-  if (!tcp.Connect(where, timeout)) return false;
+  if (!tcp.Connect(where.Address, timeout)) return false;
   // Its greeting is one JSON line beginning {"class":"VERSION".
   static constexpr std::string_view kGreeting = "{\"class\":\"VERSION\"";
   std::string seen;
